The face trace tests leave much of the documented behaviour unchecked. Picks cover only the column and the bottom wall, nothing looks up the room of given faces directly, a pick that is no face is never traced, and rotation runs on a lone room with one starting order. In every elevation case the box width decides the scale. Please cover picks on the other walls, the same room reached from different faces, direct room lookup, invalid picks, rotation beside a second room, and boxes limited by height. All existing checks must stay.

The tests around the face trace check one good path thoroughly and leave most neighbouring contracts unchecked. The header states fairly precise rules for picking, for finding a room from its faces, for rotating a room's lines and for fitting the elevation into a box. Several of these rules could break without any present check failing. I want to raise coverage using only outcomes that follow from those rules and from the geometry of the test floors.

The pick test is the first weak point. Its table has three cases: the column's right face, the bottom wall, and a point where no column or girder is met. The expected object is an int32_t in which -1 means the column, 1000 means the bottom wall and anything else is taken literally. That encoding does not extend to the left, right and top walls without inventing more magic numbers. A pointer to a data member of CornerColumnFloor says the same thing directly, with nullptr for the case where nothing is met. The walls are members of the base FiniFloor, and such pointers convert implicitly to pointers into the derived struct.

The expected edges come from the outlines. An edge is numbered by its first vertex, as the present cases show: the column's right face is edge 1 and the bottom wall's face is edge 3. In CornerColumnFloor the left wall has a vertex at (0, 0.4), so its face above the column is edge 2. The right wall's inner face is edge 3 and the top wall's is edge 1.

One point shows both the distance rule and the filter rule. From (0.2, 0.5) the column's upper face is 0.1 m below and the left wall is 0.2 m to the left. With kWallsToo the column must win on edge 2. With a filter that admits only kind 5 the column drops out, and the left wall wins on its own edge 2. This needs one more filter constant beside the two existing ones. I also check that the kept pick retains its edge, because the present check after an empty click compares only the object.

Next is the walk itself. A closed walk should give the same room whichever face it starts from, so I pick each wall of the corner column floor and the column's two exposed faces in turn, on a fresh floor each time. Every start must give six faces and the corners (0, 4), (5, 4), (5, 0), (0.4, 0), (0.4, 0.4), (0, 0.4) in that order. Clicks on all six faces must then find room 0 again and leave a single room registered.

I turn the outline to begin at (0, 4) before comparing it in that test. Where a new room's lines begin is a separate rule, and mixing it in would make a failure harder to read. Here the question is only whether the corners and their order are the same.

A pick that is not a face needs its own test. The header promises an empty trace in that case, but a bug could easily leave the faces of an earlier trace in the state. So I trace the four walls first, require four faces, and only then overwrite the pick: no object at all, an index one past the last member, and a valid wall with edge 9999. Each must leave no faces, no room and no registration. I do not include a walk that starts on a real face and fails to close, because I cannot derive with confidence a floor that produces one.

FindRoomOfFaces deserves direct calls, since going through BuildMemberFaces here only ever hands it faces that match a room exactly or a floor that has no room yet. I trace the 5 × 4 room and then append a copy moved by 5 m along x, so the two rooms share the side at x = 5. A face on the bottom side gives room 0 in either direction. The shared side gives room 1, because the last room in list order wins. The left side joins the last line's start to the first line's start, so it covers the closing line.

The tolerance is 0.005 per coordinate. A face shifted by 0.004 in x and y must therefore still be found, while one shifted by 0.01 in y must give 9999. I stay away from exactly 0.005, where float rounding would decide the outcome. A diagonal, half a side and a face with no member must find nothing. Two further cases fix the order: a face without a member is passed over, and the first face that some room holds decides even when a later face belongs to a later room.

Rotation is currently checked once, on a floor with one room, from whatever line the trace puts first. Code that moved a fixed number of lines, or always worked from the front of the line list, could still pass. I rewrite that test to store the four lines in each of their four cyclic orders and to add the neighbouring room behind them. Rotating room 0 must give (0, 0), (0, 4), (5, 4), (5, 0) and leave room 1's outline as it was. Rotating room 1 must then start at (5, 0) and leave room 0 alone. The order with no turn is the present situation, so the old check survives inside the new one.

The elevation test has a similar blind spot. Every case uses a 600 × 300 box and a 3 m storey, so the two candidates for the scale are 540 / 18000 = 0.03 and 240 / 3000 = 0.08, and the width always decides. A mistake in the height term would go unnoticed as long as its value stayed above 0.03.

With a 2400 × 120 box the candidates are 2340 / 18000 = 0.13 and 60 / 3000 = 0.02, so the height decides. The origin then follows as 1200 − 180 = 1020 and 60 − 30 = 30. With a 4 m storey in the same box the scale must be 0.015 and the block corners must reach −4. I avoid a 2.5 m storey, because half its height at a scale of 0.03 lands on 37.5 pixels and the check would rest on a rounding tie. Storey height, box and expected scale become columns of the table, and the three existing cases keep their values with 0.03 as the scale.

A few small helpers keep this readable: one that picks and builds in a single step, one that compares outlines point by point, one that makes a face from two points and a member, and one that adds the neighbouring room. The neighbour is written through ReadRoomList and WriteRoomList, by way of the fixture's accessors, and not traced from more walls. The tests for lookup and rotation then depend only on the stored lines and not on how walls join at a shared side.

Nothing in the program has to change, and no present check is dropped or made looser. std::rotate and std::find_if come from the algorithm header, so that include has to join numeric. The main risk is an expectation that reads more into the header than it says, so I leave deleted members and arcs out, since I would have to guess how they are marked. Those can probably be covered later, once the marking has been checked.

@@ -3,6 +3,7 @@
 // unfolded elevation; and the two member probes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "finishing/FiniFaceTrace.h"
@@ -14,6 +15,7 @@
 
 constexpr std::array<int32_t, 5> kColumnsGirders{1, 2, 9, 9, 9};
 constexpr std::array<int32_t, 5> kWallsToo{1, 2, 9, 9, 5};
+constexpr std::array<int32_t, 5> kWallsOnly{9, 9, 9, 9, 5};
 
 float Length(const CpxRoomLine& l) { return std::hypot(l.X2 - l.X1, l.Y2 - l.Y1); }
 float Total(const std::vector<CpxRoomLine>& faces) {
@@ -34,25 +36,70 @@
   }
 };
 
+// The face picked from (x, y), traced, and its room.
+FaceTraceResult TraceFrom(FiniFloor& fl, const std::array<int32_t, 5>& filters, float x, float y, FaceTraceState& st) {
+  PickMemberNear(fl.F(), filters, x, y, st);
+  return BuildMemberFaces(fl.m, st);
+}
+
+void ExpectOutline(const Pts& got, const Pts& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(Same(got[k], expected[k])) << what << " point " << k;
+}
+
+CpxRoomLine Face(float x1, float y1, float x2, float y2, int32_t member) {
+  CpxRoomLine l;
+  l.X1 = x1, l.Y1 = y1;
+  l.X2 = x2, l.Y2 = y2;
+  l.Back = member;
+  return l;
+}
+
+// Appends a copy of room 0 moved by 5 m along x: beside the room
+// (0, 0)–(5, 4) the two rooms share the side x = 5.
+void AddNeighbourRoom(FiniFloor& fl) {
+  std::vector<CpxRoom> rooms = fl.Rooms();
+  std::vector<CpxRoomLine> lines = fl.Lines();
+  CpxRoom next = rooms.at(0);
+  const int32_t first = next.Lines.First, end = next.Lines.End;
+  next.Lines.First = static_cast<int32_t>(lines.size());
+  for (int32_t k = first; k < end; ++k) {
+    CpxRoomLine l = lines[static_cast<size_t>(k)];
+    l.X1 += 5, l.X2 += 5;
+    lines.push_back(l);
+  }
+  next.Lines.End = static_cast<int32_t>(lines.size());
+  rooms.push_back(next);
+  WriteRoomList(fl.F(), kFiniRooms, rooms);
+  WriteRoomList(fl.F(), kFiniRoomLines, lines);
+}
+
 TEST(FiniFaceTrace, PickTakesTheNearestFaceOfTheFilteredKinds) {
   struct Case {
     const char* what;
     std::array<int32_t, 5> filters;
     float x, y;
-    int32_t object, edge;  // -1: the column; 9999: the pick kept
+    int32_t CornerColumnFloor::*object;  // nullptr: nothing met, the pick kept
+    int32_t edge;
   };
   const Case cases[] = {
       // Probing left from beside the column meets its right face first; the
       // walls are not picked without their filter.
-      {"column face", kColumnsGirders, 1.0f, 0.2f, -1, 1},
-      {"walls filtered in", kWallsToo, 1.0f, 0.1f, 1000, 3},
-      {"no column or girder on a probe", kColumnsGirders, 3.0f, 2.0f, kPlanNone, kPlanNone},
+      {"column face", kColumnsGirders, 1.0f, 0.2f, &CornerColumnFloor::column, 1},
+      {"walls filtered in", kWallsToo, 1.0f, 0.1f, &CornerColumnFloor::bottom, 3},
+      {"right wall", kWallsToo, 4.9f, 2.0f, &CornerColumnFloor::right, 3},
+      {"top wall", kWallsToo, 2.5f, 3.9f, &CornerColumnFloor::top, 1},
+      {"left wall above the column", kWallsToo, 0.1f, 2.0f, &CornerColumnFloor::left, 2},
+      // The column's upper face is 0.1 away, the left wall 0.2.
+      {"column nearer than the wall", kWallsToo, 0.2f, 0.5f, &CornerColumnFloor::column, 2},
+      {"column filtered out", kWallsOnly, 0.2f, 0.5f, &CornerColumnFloor::left, 2},
+      {"no column or girder on a probe", kColumnsGirders, 3.0f, 2.0f, nullptr, kPlanNone},
   };
   for (const Case& c : cases) {
     CornerColumnFloor fl;
     FaceTraceState st;
     PickMemberNear(fl.F(), c.filters, c.x, c.y, st);
-    const int32_t object = c.object == -1 ? fl.column : c.object == 1000 ? fl.bottom : c.object;
+    const int32_t object = c.object ? fl.*c.object : kPlanNone;
     EXPECT_EQ(st.PickedObject, object) << c.what;
     EXPECT_EQ(st.PickedEdge, c.edge) << c.what;
   }
@@ -62,6 +109,7 @@
   PickMemberNear(fl.F(), kColumnsGirders, 1.0f, 0.2f, st);
   PickMemberNear(fl.F(), kColumnsGirders, 3.0f, 2.0f, st);
   EXPECT_EQ(st.PickedObject, fl.column);
+  EXPECT_EQ(st.PickedEdge, 1);
 }
 
 TEST(FiniFaceTrace, WalkRoundTheRoomMakesANewRoomOnceAndFindsItAfter) {
@@ -119,6 +167,41 @@
       fl.FourWalls();
       check(c, &fl);
     }
+  }
+}
+
+TEST(FiniFaceTrace, EveryFaceOfTheRoomLeadsToTheSameRoom) {
+  struct Case {
+    const char* what;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"bottom wall", 2.5f, 0.1f},
+      {"right wall", 4.9f, 2.0f},
+      {"top wall", 2.5f, 3.9f},
+      {"left wall", 0.1f, 2.0f},
+      {"column, right face", 0.5f, 0.2f},
+      {"column, upper face", 0.2f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    CornerColumnFloor fl;
+    FaceTraceState st;
+    const FaceTraceResult made = TraceFrom(fl, kWallsToo, c.x, c.y, st);
+    ASSERT_EQ(made.Room, 0) << c.what;
+    EXPECT_TRUE(made.Created) << c.what;
+    EXPECT_EQ(st.Faces.size(), 6u) << c.what;
+    // The corners and their order, read from the upper left on.
+    Pts got = fl.Outline(0);
+    const auto start = std::find_if(got.begin(), got.end(), [](const auto& p) { return Same(p, {0, 4}); });
+    std::rotate(got.begin(), start, got.end());
+    ExpectOutline(got, {{0, 4}, {5, 4}, {5, 0}, {0.4f, 0}, {0.4f, 0.4f}, {0, 0.4f}}, c.what);
+    // A click at any face finds the room made from this one.
+    for (const Case& other : cases) {
+      const FaceTraceResult again = TraceFrom(fl, kWallsToo, other.x, other.y, st);
+      EXPECT_EQ(again.Room, 0) << c.what << ", then " << other.what;
+      EXPECT_FALSE(again.Created) << c.what << ", then " << other.what;
+    }
+    EXPECT_EQ(fl.Rooms().size(), 1u) << c.what;
   }
 }
 
@@ -139,6 +222,65 @@
   EXPECT_TRUE(Same({lines[0].X1, lines[0].Y1}, {4, 0}));
 }
 
+TEST(FiniFaceTrace, APickThatIsNoFaceMakesNoRoom) {
+  FiniFloor fl;
+  fl.FourWalls();
+  struct Case {
+    const char* what;
+    int32_t object, edge;
+  };
+  const Case cases[] = {
+      {"nothing picked", kPlanNone, kPlanNone},
+      {"member past the last", static_cast<int32_t>(fl.F().PlanObjects.size()), 0},
+      {"no edge of a member", fl.bottom, kPlanNone},
+  };
+  for (const Case& c : cases) {
+    // The faces of an earlier trace do not stay.
+    FaceTraceState st;
+    PickMemberNear(fl.F(), kWallsToo, 1.0f, 0.1f, st);
+    TraceMemberFaces(fl.m, st);
+    ASSERT_EQ(st.Faces.size(), 4u) << c.what;
+    st.PickedObject = c.object;
+    st.PickedEdge = c.edge;
+    const FaceTraceResult none = BuildMemberFaces(fl.m, st);
+    EXPECT_TRUE(st.Faces.empty()) << c.what;
+    EXPECT_EQ(none.Room, kPlanNone) << c.what;
+    EXPECT_FALSE(none.Created) << c.what;
+    EXPECT_TRUE(fl.Rooms().empty()) << c.what;
+  }
+}
+
+TEST(FiniFaceTrace, RoomOfFacesIsTheLastHoldingTheFirstHeldFace) {
+  // Room 0 is (0, 0)–(5, 4), room 1 (5, 0)–(10, 4).
+  FiniFloor fl;
+  fl.FourWalls();
+  FaceTraceState st;
+  ASSERT_EQ(TraceFrom(fl, kWallsToo, 1.0f, 0.1f, st).Room, 0);
+  AddNeighbourRoom(fl);
+  const int32_t w = fl.bottom;
+  struct Case {
+    const char* what;
+    std::vector<CpxRoomLine> faces;
+    int32_t room;
+  };
+  const Case cases[] = {
+      {"no faces", {}, kPlanNone},
+      {"a side one way", {Face(0, 0, 5, 0, w)}, 0},
+      {"a side the other way", {Face(5, 0, 0, 0, w)}, 0},
+      {"the last line to the first", {Face(0, 0, 0, 4, w)}, 0},
+      {"a side of the second room", {Face(5, 4, 10, 4, w)}, 1},
+      {"the side of both rooms", {Face(5, 0, 5, 4, w)}, 1},
+      {"4 mm off", {Face(0.004f, 0.004f, 5.004f, 0.004f, w)}, 0},
+      {"10 mm off", {Face(0, 0.01f, 5, 0.01f, w)}, kPlanNone},
+      {"across the room", {Face(0, 0, 5, 4, w)}, kPlanNone},
+      {"half a side", {Face(0, 0, 2.5f, 0, w)}, kPlanNone},
+      {"no member", {Face(0, 0, 5, 0, kPlanNone)}, kPlanNone},
+      {"no member passed over", {Face(0, 0, 5, 0, kPlanNone), Face(5, 4, 10, 4, w)}, 1},
+      {"first held face", {Face(0, 0, 5, 4, w), Face(0, 0, 5, 0, w), Face(5, 4, 10, 4, w)}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindRoomOfFaces(fl.F(), c.faces), c.room) << c.what;
+}
+
 TEST(FiniFaceTrace, ARegisteredRoomIsSelected) {
   // Rooms made by pointing into the space hold their lines by start points
   // only: the trace still finds the last room that has its first face.
@@ -157,16 +299,29 @@
 }
 
 TEST(FiniFaceTrace, RotationStartsAtTheLowerLeftAndKeepsTheOrder) {
-  FiniFloor fl;
-  fl.FourWalls();
-  FaceTraceState st;
-  PickMemberNear(fl.F(), kWallsToo, 1.0f, 0.1f, st);
-  ASSERT_TRUE(BuildMemberFaces(fl.m, st).Created);
-  RotateRoomLinesToCorner(fl.F(), 0, st);
-  const Pts expected{{0, 0}, {0, 4}, {5, 4}, {5, 0}};
-  const Pts got = fl.Outline(0);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(Same(got[k], expected[k])) << k;
+  const Pts first{{0, 0}, {0, 4}, {5, 4}, {5, 0}};
+  const Pts second{{5, 0}, {5, 4}, {10, 4}, {10, 0}};
+  // Whichever line the rooms begin with, each is turned to its own corner
+  // and the other one stays as it is.
+  for (int32_t turn = 0; turn < 4; ++turn) {
+    const std::string what = "turned by " + std::to_string(turn);
+    FiniFloor fl;
+    fl.FourWalls();
+    FaceTraceState st;
+    ASSERT_TRUE(TraceFrom(fl, kWallsToo, 1.0f, 0.1f, st).Created) << what;
+    std::vector<CpxRoomLine> lines = fl.Lines();
+    ASSERT_EQ(lines.size(), 4u) << what;
+    std::rotate(lines.begin(), lines.begin() + turn, lines.end());
+    WriteRoomList(fl.F(), kFiniRoomLines, lines);
+    AddNeighbourRoom(fl);
+    const Pts neighbour = fl.Outline(1);
+    RotateRoomLinesToCorner(fl.F(), 0, st);
+    ExpectOutline(fl.Outline(0), first, what + ", room 0");
+    ExpectOutline(fl.Outline(1), neighbour, what + ", room 1 untouched");
+    RotateRoomLinesToCorner(fl.F(), 1, st);
+    ExpectOutline(fl.Outline(1), second, what + ", room 1");
+    ExpectOutline(fl.Outline(0), first, what + ", room 0 untouched");
+  }
 }
 
 TEST(FiniFaceTrace, ElevationUnfoldsTheFacesAtTheStoreyHeight) {
@@ -176,11 +331,17 @@
     std::vector<float> joints;  // points on the bottom wall's face
     std::string rightName;
     size_t blocks;
-  };
-  const Case cases[] = {
-      {"traced rectangle", true, {}, "W1", 4},
-      {"pointed rectangle, bottom split twice", false, {1.5f, 3.0f}, "W1", 4},
-      {"secondary wall on the right", true, {}, "SW1", 4},
+    float storey;
+    int32_t width, height;  // the box in pixels
+    float scale;
+  };
+  const Case cases[] = {
+      {"traced rectangle", true, {}, "W1", 4, 3.0f, 600, 300, 0.03f},
+      {"pointed rectangle, bottom split twice", false, {1.5f, 3.0f}, "W1", 4, 3.0f, 600, 300, 0.03f},
+      {"secondary wall on the right", true, {}, "SW1", 4, 3.0f, 600, 300, 0.03f},
+      // In a low box the storey height decides the scale, not the length.
+      {"low box", true, {}, "W1", 4, 3.0f, 2400, 120, 0.02f},
+      {"low box, storey of 4 m", true, {}, "W1", 4, 4.0f, 2400, 120, 0.015f},
   };
   for (const Case& c : cases) {
     FiniFloor fl;
@@ -188,28 +349,27 @@
     fl.F().PlanObjects[static_cast<size_t>(fl.right)].Name = c.rightName;
     FaceTraceState st;
     if (c.traced) {
-      PickMemberNear(fl.F(), kWallsToo, 1.0f, 0.1f, st);
-      ASSERT_TRUE(BuildMemberFaces(fl.m, st).Created) << c.what;
+      ASSERT_TRUE(TraceFrom(fl, kWallsToo, 1.0f, 0.1f, st).Created) << c.what;
     } else {
       ASSERT_EQ(fl.MakeRoom(2.5f, 2.0f), 0) << c.what;
     }
-    const RoomElevation e = ShowAllRoomsInputStatus(fl.F(), 0, 3.0f, 600, 300, st);
+    const RoomElevation e = ShowAllRoomsInputStatus(fl.F(), 0, c.storey, c.width, c.height, st);
     ASSERT_EQ(e.Blocks.size(), c.blocks) << c.what;
     EXPECT_NEAR(e.Length, 18.0f, 1e-4f) << c.what;
-    EXPECT_EQ(e.Height, 3.0f) << c.what;
+    EXPECT_EQ(e.Height, c.storey) << c.what;
     float s = 0;
     for (const ElevationBlock& b : e.Blocks) {
       EXPECT_FLOAT_EQ(b.Points[0].x, s) << c.what;
-      EXPECT_FLOAT_EQ(b.Points[1].y, -3.0f) << c.what;
+      EXPECT_FLOAT_EQ(b.Points[1].y, -c.storey) << c.what;
       s = b.Points[2].x;
       const bool sw = b.Object == fl.right && c.rightName == "SW1";
       EXPECT_EQ(b.Kind, sw ? kFaceAgainstSecondaryWall : 5) << c.what;
       EXPECT_EQ(b.Colour, sw ? 0xC8DCB8u : 0xFAFAFAu) << c.what;
     }
     // The faces fit the box less 60 pixels, centred.
-    EXPECT_FLOAT_EQ(e.Scale, std::min(540.0f / 18000, 240.0f / 3000)) << c.what;
-    EXPECT_EQ(e.OriginX, 300 - static_cast<int32_t>(std::lround(9.0 * e.Scale * 1000))) << c.what;
-    EXPECT_EQ(e.OriginY, 150 - static_cast<int32_t>(std::lround(1.5 * e.Scale * 1000))) << c.what;
+    EXPECT_FLOAT_EQ(e.Scale, c.scale) << c.what;
+    EXPECT_EQ(e.OriginX, c.width / 2 - static_cast<int32_t>(std::lround(9.0 * e.Scale * 1000))) << c.what;
+    EXPECT_EQ(e.OriginY, c.height / 2 - static_cast<int32_t>(std::lround(c.storey / 2.0 * e.Scale * 1000))) << c.what;
   }
   // No such room: nothing to show.
   FiniFloor empty;
